A permission refusal names the user, the owner and the mode, but not the group. With a mode such as 0640 or 0750, the group's digit is often the one that matters, and the sysop cannot tell which group it refers to, or whether the running program belongs to it. When permission is denied to a user who is not the owner, and the mode gives the group different rights from everyone else, the message should also name the group after the mode, and say so if the program runs without that group. Other refusal texts should stay as they are.

Refusal builds the text for a denied permission from the path, the system's error, the user, the owner and the mode. The mode is printed in full, including the group's digit, but the group itself does not appear. The digit therefore refers to something the message leaves out, although st already carries the answer in st_gid.

Take a file /srv/bbs/notes.txt with owner root, group adm and mode 0640, which user bbs may not read. Today the text is "/srv/bbs/notes.txt: Permission denied for user bbs (owner root, mode 0640)". A sysop has to inspect the file to learn that the group is adm, and then has to find out which groups the program holds. With the group included, the text ends "(owner root, mode 0640, group adm, which this program runs without)", and both questions are answered in place.

I do not want the group in every refusal. The header gives "(owner root, mode 0600)" as the example text, and the startup check test builds its expected text from the same owner and mode wording. More importantly, the group often explains nothing. For mode 0600 the group's digit and the digit for everyone else are both 0, so membership makes no difference to those bits. The group earns its place only when those two digits differ, and only when the user is not the owner, because the owner's digit applies to the owner. Under this rule a 0600 refusal keeps exactly its present text, while 0640 compares 4 with 0 and gains the group. The addition goes after the mode, so everything up to and including the mode reads as it does now.

The error matters as well. Refusal receives whatever errno the permission check left, and that need not be EACCES. On a read-only file system the error is EROFS, and naming a group there would send the sysop after the wrong cause. I therefore add the group only for EACCES. The system still decides whether access is refused, and the mode bits only choose the wording. The comment at the top of the file says that permissions are not worked out from the mode bits, so it should gain a sentence that makes this distinction clear.

For membership I compare st_gid with getegid and then with the list from getgroups. The alternative is to look the user up in the group database, but that can disagree with the kernel. A user who is added to a group while the program runs does not gain that group in the running process. The database would then report membership while access is still refused. For the same reason the text says "which this program runs without" rather than claiming that the user is not a member: it is true in that situation too, and hints that a restart may be needed.

When the process does hold the group, the message names it without the extra clause. For example, a program that runs with group adm and is refused writing to a 0640 file owned by root sees "mode 0640, group adm", which shows that the group's own digit is the one to look at. The clause is a statement of fact and not a promise that joining the group is enough, since 0640 would still not allow that group to write. Refusal does not receive the wanted permission bits, and passing them in only to refine this wording does not seem worthwhile.

A gid may have no entry in the group database, just as a uid may have no account. OwnerName already falls back to the number in that case, and the group's name should follow the same convention. If getgroups fails, I treat the group as not held, because a message helper has no better way to report that error.

Tests should pin down that a 0600 refusal is unchanged and that an owner refused on their own 0040 file sees no group. Run as root with the effective user switched to another account, a test can also check a 0640 file, both with its group among the process's groups and without it. A gid that has no entry should appear as its number.

@@ -3,7 +3,8 @@
  * string. AccessProblem goes from the outside in: the directories on the way, the target's
  * existence and type, then permissions, so the first obstacle is the one named. Permissions are
  * put to the system for the effective user, the one UserName reports, rather than worked out from
- * the mode bits.
+ * the mode bits. Those only choose the words: a refusal also names the group where the mode sets
+ * the group apart from everyone else.
  */
 #include "platform/file_access.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,42 @@
   return std::to_string(uid);
 }
 
+std::string GroupName(gid_t gid) {
+  // As with owners, a gid without a group entry is shown as its number.
+  if (const group* entry = getgrgid(gid)) return entry->gr_name;
+  return std::to_string(gid);
+}
+
+// Whether this process holds the group, as its effective group or a supplementary one. The group
+// database is not asked: a user added to a group there does not gain it in a running program.
+bool HoldsGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group, for the end of a refusal, or an empty string where it explains nothing: the user is
+// the owner, or the mode gives the group the same rights as everyone else.
+std::string GroupPart(const struct stat& st) {
+  const bool sameRights = ((st.st_mode >> 3) & 07) == (st.st_mode & 07);
+  if (st.st_uid == geteuid() || sameRights) return "";
+  std::string part = ", group " + GroupName(st.st_gid);
+  if (!HoldsGroup(st.st_gid)) part += ", which this program runs without";
+  return part;
+}
+
 std::string Refusal(const std::string& path, const struct stat& st, int err, const char* doing) {
   char mode[8];
   // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100640
   // is shown as 0640.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  // Other errors, such as a read-only file system, have nothing to do with the group.
+  const std::string groupPart = err == EACCES ? GroupPart(st) : "";
   return path + ": " + std::strerror(err) + doing + " for user " + UserName() + " (owner " +
-         OwnerName(st.st_uid) + ", mode " + mode + ")";
+         OwnerName(st.st_uid) + ", mode " + mode + groupPart + ")";
 }
 
 // The directories on the way to the path, each of which must let this user through.
